The IP settings tests check reading and writing separately. No test saves a table and loads it again, so the two sides could drift apart unnoticed. Every address in the tests is also plain ASCII, although the file is meant to be UTF-8, so a wrong encoding would pass. Please cover the round trip, both as text and through the file on disk, including an empty table, a full one and addresses outside ASCII. Also check that a save goes to the file the setting currently names and leaves the default file alone.

The contract that matters to an operator is that a table of addresses which has been saved comes back the same on the next load. The present tests approach this from two sides. The parse rows turn a literal text into entries, and the format rows turn entries into a literal text. Nothing joins the two, so the agreement between reader and writer rests on somebody having typed matching literals in both places.

The second gap is the encoding. The header for these functions says the text is ASCII in practice but read and written as UTF-8. The addresses in the tests are strings such as `10.0.0.12`, ` host name ` or a single letter. Those bytes mean the same in Latin-1 and in UTF-8, so a conversion with the wrong one would still satisfy the present expectations.

A concrete input shows this. Take the line `ID=8;IP=h\xC3\xB6rsaal.local;`, where the two escaped bytes are one letter, an o with an umlaut. Read as UTF-8, the address has that one letter after the h, and `toStdString` in `entriesOf` gives the same two bytes back. Read as Latin-1, it has two letters there, and `toStdString` gives the four bytes `C3 83 C2 B6`. The parse rows contain no such line today, so the two readings cannot be told apart. With a row for ID 8, the second one fails.

A round trip alone is not enough for this. If the writer and the reader both used Latin-1, the umlaut would survive the trip and the test would pass, although the bytes on disk would be wrong. I therefore want one parse row and one format row that fix the exact bytes in each direction, next to the round trip that fixes their agreement. The round-trip row also holds a character that takes three bytes in UTF-8 and does not exist in Latin-1.

I spell these addresses as byte escapes and not as typed letters, so the expectation does not depend on how a compiler decodes the source file. A hex escape in C++ takes in every hex digit that follows it, so the character after an escape has to be chosen with care. In `h\xC3\xB6rsaal.local` the next letter is r, which is no hex digit, and the three-byte character stands at the end of its string.

The tables for the round trip belong in one array, because the same tables are worth sending through `FormatIpSettings` and `ParseIpSettings` directly and through `SaveIpSettings` and `LoadIpSettings`. Two separate lists would soon differ. Each row has only a name for `SCOPED_TRACE` and an `Entries` map, since the input is also the expected result. The array goes right after `tableOf`, ahead of the parse rows, where both kinds of test can use it.

The rows should cover the shapes that can break. A table with an address in every slot is one, because the present format rows hold two addresses at most. For that table the first address line is `ID=1;IP=10.0.0.1;` and the last is `ID=100;IP=10.0.0.100;`, and all 100 entries have to come back. I build it in a loop over the table's size, which is shorter than a literal and follows the array if its size ever changes. The other rows are a table with gaps that uses the first and last ID, an address with spaces at both ends, the addresses outside ASCII, and the empty table.

The order of the rows matters in the file test. All rows save to the same path, so putting the full table first means that the save after it replaces a longer file. If old lines stayed behind the new text, a later load could bring back addresses that the row does not list. The empty table comes last for the same reason: its file should be the banner line alone, and loading it should give no entries.

The table in memory also has to be emptied between the save and the load. Without that step, a load that read nothing at all would still leave the right addresses in `app.IpTable`, and the check would prove nothing. The text-level test gets the same effect by parsing into a new `IpAddressTable` for each row. I use `ASSERT_TRUE` on the save, because comparing a load after a failed save only adds noise, and I check once at the end that no prompt was shown.

The remaining way for a save to get lost is that it goes to a different file from the one a load reads. The path is the data folder followed by the "IP File" setting, and that setting has a current and a loaded value. With `IP_Default.txt` in both, a save that used the loaded value would look correct. The new test sets only `current` to `hall B.txt`, puts a different text in the default file, and saves one address for ID 2. It expects the banner and `ID=2;IP=10.2.0.2;` in `hall B.txt`, and the default file unchanged byte for byte.

I considered making the round trip a parameterised suite with one test per row. That would give each row a fresh folder, and the check that a shorter table fully replaces a longer file would be gone. A loop with a trace also matches how the parse rows already run. I leave out addresses that contain a semicolon or a line end, because the line format has no way to escape them, and I see no promise that they survive.

These tests should pass with the program as it stands, since they only spell out what the header promises and combine cases that are already checked one at a time. I have not seen anything that suggests a fault in the reader or the writer. The opening comment of the tests should also mention the round trips and the byte escapes, so that a reader who meets `\xC3\xB6` knows why it is written that way.

@@ -2,7 +2,9 @@
  * Tests reading, writing, loading and saving the table that maps Monitor IDs onto address strings.
  * Slot i of an IpAddressTable holds ID i + 1. Tests compare tables as ID-to-address maps built by
  * entriesOf, so empty slots never count. Parse cases run from one table of texts, each on a fresh
- * table. The file tests use AppFixture's temporary folder as the data folder, with the setting
+ * table. Round-trip cases write a table and read it back into an empty one, once as text and once
+ * through the file. Addresses outside ASCII are spelled as UTF-8 byte escapes.
+ * The file tests use AppFixture's temporary folder as the data folder, with the setting
  * naming IP_Default.txt, and check the table, the file on disk and the prompts shown. On Unix,
  * further cases put FIFOs, folders, devices and links at the file's path, and cap the file size so
  * that a save stops part-way.
@@ -53,6 +55,32 @@
         table[static_cast<std::size_t>(id - 1)] = QString::fromStdString(address);
     return table;
 }
+
+// An address in every slot of the table: ID n has 10.0.0.n.
+Entries addressForEveryId()
+{
+    Entries entries;
+    for (std::size_t id = 1; id <= IpAddressTable().size(); ++id)
+        entries[static_cast<int>(id)] = "10.0.0." + std::to_string(id);
+    return entries;
+}
+
+// One round-trip row: the entries written are also the ones that must be read back.
+struct RoundTripCase
+{
+    const char* name;
+    Entries entries;
+};
+
+// The full table comes first, so in the file test each later save replaces a longer file and any
+// line left over from it would show.
+const RoundTripCase kRoundTripCases[] = {
+    {"every ID", addressForEveryId()},
+    {"first and last ID with gaps", {{1, "10.0.0.1"}, {42, "10.0.0.42"}, {100, "10.0.0.100"}}},
+    {"spaces around the address", {{6, " host name "}}},
+    {"outside ASCII", {{8, "h\xC3\xB6rsaal.local"}, {9, "\xE5\xA4\xA7"}}},
+    {"empty table", {}},
+};
 
 // One parse row: the name shown by SCOPED_TRACE, the whole file text, and the entries the table
 // must hold afterwards.
@@ -105,6 +133,8 @@
     {"tags inside the line", "<<<Ordalis: IP Settings>>>\nnote ID=12;x IP=10.0.0.12;tail\n",
         {{12, "10.0.0.12"}}},
     {"address kept as written", "<<<Ordalis: IP Settings>>>\nID=6;IP= host name ;\n", {{6, " host name "}}},
+    {"address read as UTF-8", "<<<Ordalis: IP Settings>>>\nID=8;IP=h\xC3\xB6rsaal.local;\n",
+        {{8, "h\xC3\xB6rsaal.local"}}},
     {"later line replaces earlier", "<<<Ordalis: IP Settings>>>\nID=2;IP=10.0.0.2;\nID=2;IP=10.0.0.22;\n",
         {{2, "10.0.0.22"}}},
     {"later empty address clears", "<<<Ordalis: IP Settings>>>\nID=2;IP=10.0.0.2;\nID=2;IP=;\n", {}},
@@ -148,11 +178,24 @@
         {{{7, "10.0.0.7"}, {2, "10.0.0.2"}},
             "<<<Ordalis: IP Settings>>>\nID=2;IP=10.0.0.2;\nID=7;IP=10.0.0.7;\n"},
         {{{100, "a"}, {1, "b"}}, "<<<Ordalis: IP Settings>>>\nID=1;IP=b;\nID=100;IP=a;\n"},
+        // Written as UTF-8, byte for byte.
+        {{{8, "h\xC3\xB6rsaal.local"}}, "<<<Ordalis: IP Settings>>>\nID=8;IP=h\xC3\xB6rsaal.local;\n"},
     };
     // Each row's map goes through tableOf, so the order of the output comes from the slots and not
     // from the map.
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatIpSettings(tableOf(c.entries)), QByteArray(c.text));
+}
+
+// Whatever the formatter writes, the parser reads back as the same table.
+TEST(IpSettingsFormat, IsReadBackAsTheSameTable)
+{
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        IpAddressTable table;
+        ParseIpSettings(FormatIpSettings(tableOf(c.entries)), table);
+        EXPECT_EQ(entriesOf(table), c.entries);
+    }
 }
 
 // Points the app's data folder at the fixture's temporary folder and the IP file setting at
@@ -304,6 +347,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("IP_Default.txt")});
 }
 
+// The same round trip through the file on disk, every row saved over the file of the row before.
+TEST_F(IpSettingsFileTest, SavedTableIsLoadedBack)
+{
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        app.IpTable = tableOf(c.entries);
+        ASSERT_TRUE(SaveIpSettings(app));
+        // Emptied, so that the entries compared below can only come from the file.
+        app.IpTable = IpAddressTable {};
+        EXPECT_TRUE(LoadIpSettings(app));
+        EXPECT_EQ(entriesOf(app.IpTable), c.entries);
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The setting's current value decides which file is written, as it does for a load; the file named
+// by the loaded value keeps its bytes.
+TEST_F(IpSettingsFileTest, SavesToTheFileNamedByTheSetting)
+{
+    const QByteArray other("<<<Ordalis: IP Settings>>>\nID=1;IP=10.0.0.1;\n");
+    writeFile(filePath(), other);
+    app.settings.IpFile.current = QStringLiteral("hall B.txt");
+    app.IpTable = tableOf({{2, "10.2.0.2"}});
+    EXPECT_TRUE(SaveIpSettings(app));
+    EXPECT_EQ(readFile(path(QStringLiteral("hall B.txt"))),
+        QByteArray("<<<Ordalis: IP Settings>>>\nID=2;IP=10.2.0.2;\n"));
+    EXPECT_EQ(readFile(filePath()), other);
+}
+
 TEST_F(IpSettingsFileTest, SaveIntoAMissingFolderIsReported)
 {
     // A folder three levels down that does not exist; the single prompt must name this folder.
